A rumble emitter can send the rumble manager values that do not fit its present emission or settings. When the start code switches it on again, mode 1 resumes the wave at the phase where it was stopped. Mode 2 repeats the old strength if the hero has not moved, even when the strengths were changed in between. In mode 1, a radius of 0 makes the strength NaN.

Each emission should start the wave from its beginning, and mode 2 should work out its values on the first run within reach. With a radius of 0 or less, mode 1 should give the smaller strength. Results for positive radii within a running emission must stay as they are.

The emitting track keeps state between runs: mf_Phase for the sine of mode 1, and mv_HeroSeen with mi_LastHold and mi_LastStrength for mode 2. That state is right while one emission runs. The trouble is that nothing marks the start of an emission. The start code and the start track both put the emitting function on track 2 and touch none of those variables, so a second emission inherits whatever the first one left.

In mode 1 the inherited value is the phase. The track already takes care of it when the hero is out of reach: it holds the phase at one frame's step so that the sine begins near 0 when he comes back. A stop code takes the whole track off, so that branch no longer runs and the phase freezes where it was. Take strengths of 32 and 64, a radius of 3, the hero 1.5 away and a stop at phase 1.5. The first run after the restart computes 32 plus the truncated value of about 0.997 * 2.5 * 32, which is 111. A wave that starts from its beginning gives 32 on that run.

In mode 2 the inherited value is the remembered position. When AI_VecEqual finds the hero where he was last seen, the track sends the last hold and strength and does no calculation. The comment there says this happens even if the strengths or the output were changed meanwhile. That is acceptable inside one emission, where it is a stated rule, but it should not reach across a stop and a start.

An example shows the effect. With a near strength of 32, a far strength of 64 and a radius of 3, a hero 1.5 away gets 48. Suppose the emitter is stopped, its strengths become 0 and 200, and the start code arrives while he still stands there. The present lines send 48 again, and they pass the new far strength of 200 beside it as the discount. With the new lines the first run computes 0 + 200 * 0.5 and sends 100.

The first emission has a smaller form of the same problem. mv_HeroSeen probably starts as a null vector, since its row in the layout table gives no other initial value. A hero standing exactly at the world origin would then count as already seen, and the emitter would repeat a hold and strength of 0, which are not sent. Treating every start alike covers this case too.

The third fault is in the arithmetic of mode 1. It divides the clamped distance by the radius without a test, while mode 2 tests for radius > 0 first. With a radius of 0 the clamped distance is 0 as well, so 0 / 0 gives NaN and the strength becomes NaN. The check v != 0.0f is true for NaN, so the value goes to the manager, and std::lround then has no meaningful integer to store in mi_LastStrength. A negative radius stays finite but makes no sense: with a radius of -2, strengths of 32 and 64 and a sine of 1, the result is 128.

I put the start of an emission into one function, BeginEmission, which both the start track and the start code call. It looks up the emitting function, sets the phase to 0, forgets the remembered position and then sets the track. If the function is not found it changes nothing, which matches the present checks on the lookup. Resetting the variables at the stop code instead would miss a track cleared by other means, and it would do nothing for the first emission.

To forget the position I need a value that no real position equals. There is no spare variable for a flag, and adding one would change the model's layout, which reaches beyond this code. AI_VecEqual is declared so that a NaN never equals, so storing NaN in all three components makes the comparison fail until the first run within reach stores a real position. I considered clearing mi_LastHold and mi_LastStrength instead, but the emitter would then stay silent until the hero moved. With the position forgotten, those two variables need no reset, because the first mode 2 run overwrites them before they can be repeated.

The start code must not restart an emitter that is already running. The present code checks !Emitting() before it sets the track, and I keep that check in front of BeginEmission. Otherwise a repeated start message would make the wave jump back to its base in the middle of a swell. The track number 2 also gets a name, kEmitTrack, because the starting, the clearing and the check on the running track have to agree on it.

For the radius I want one rule in one place. RadiusShare gives the hero's distance as a part of the radius, and 0 when the radius is not above 0; both modes use it. In mode 1 that is not quite enough, because a negative radius would still scale the swell. The wave therefore has no swell at all unless the radius is positive, which leaves the smaller strength. Both examples above, radius 0 and radius -2, then give 32. If the smaller strength is itself 0, no strength is sent, as for any other 0.

I take the two modes out of the emitting track into WaveRumble and DistanceRumble, each returning a hold and a strength. The track then only measures the distance, keeps the phase, picks the mode, sends the result and stores it. The alternative is to patch the division in place, but the nested branches share h, v, near, far and radius, and that is how the two modes came to treat the radius differently.

The formula for positive radii has to survive unchanged. The gain in mode 1 is radius - d / radius, which is unusual because it scales the swell with the radius itself, but changing it would change how strong existing emitters feel. I keep the order of the multiplications as well, since std::trunc could otherwise fall on the other side of a whole number. With a radius of 3, a distance of 1.5, strengths of 32 and 64 and a sine of 1, both forms give 32 + 80 = 112.

The rest of the track keeps its behaviour. Mode 0 still reports that no mode is set, and values of 0 are still not sent. The far strength still goes along as the discount, and the last values are still stored in rounded form. One comment says that the calls in the emitting track show what the output values mean; those calls move into the mode functions, so that comment has to point there.

Tests should pin down the restart in both modes: a stop, changed strengths and a start with the hero standing still should give the newly computed strength in mode 2, and a first strength equal to the base in mode 1. A second start message during an emission should leave the phase alone. Radii of 0 and -2 in mode 1 should give the smaller strength, and a hero at the origin should be felt on the first run. Standing still within one emission should still repeat the last values, so that the documented rule of mode 2 stays protected.

@@ -3,12 +3,14 @@
  * sets default strengths and a radius; the start track installs the message track and, if wanted,
  * the emitting one, which start and stop codes in messages then switch on and off. While emitting,
  * each run works out a hold and a strength from the mode and the hero's distance. The manager
- * clears them after its output, so they are sent anew on each run.
+ * clears them after its output, so they are sent anew on each run. Every emission starts afresh:
+ * the wave from its beginning, and with no position of the hero remembered from an earlier one.
  */
 #include "GameScripts/GameFlow/RumbleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/Enemies/EnemyBrainAccess.h"
@@ -46,6 +48,11 @@
 // Radians a second for the sine of mode 1. Its absolute value repeats every pi, so the strength
 // swells about every 0.63 s.
 constexpr float kPhaseRate = 5.0f;
+// The emitting track's place, for the start track and for the start and stop codes alike.
+constexpr int32_t kEmitTrack = 2;
+
+// The values of mi_Mode. With any other value the emitter sends nothing.
+enum : int32_t { kModeNone = 0, kModeWave = 1, kModeDistance = 2 };
 
 // The order must match the rows of kRefs, since these index the cached values.
 enum : int { kHero, kManager, kEmit, kMessages, kRefCount };
@@ -66,18 +73,74 @@
     return LevelObj_pst_Vars(RumbleEmitter_C_BufferSize);
 }
 
-// Slot 2 is the emitting track's place; the start track and the start and stop codes use the same
-// number.
 bool Emitting() {
     const AI_Function* emit = ModelFunction(g_refs.aul_Values[kEmit]);
-    return emit && AI_gpst_CurrentInstance->apst_Tracks[2] == emit;
-}
-
-// An output of 0 means hold only, 1 strength only and 2 both, as the calls in the emitting track
-// show.
+    return emit && AI_gpst_CurrentInstance->apst_Tracks[kEmitTrack] == emit;
+}
+
+// Puts the emitting track in its place and drops what an earlier emission left: the phase, and the
+// position at which mode 2 would repeat its last values.
+void BeginEmission() {
+    AI_Function* emit = ModelFunction(g_refs.aul_Values[kEmit]);
+    if (!emit) return;
+    Float(RumbleEmitter_mf_Phase) = 0.0f;
+    // AI_VecEqual never finds a NaN equal, so the hero counts as not seen yet wherever he stands.
+    constexpr float kUnseen = std::numeric_limits<float>::quiet_NaN();
+    Vec(RumbleEmitter_mv_HeroSeen) = {kUnseen, kUnseen, kUnseen};
+    AI_EvalFunc_AITrackSet_C(kEmitTrack, emit);
+}
+
+// An output of 0 means hold only, 1 strength only and 2 both, as the calls in the two mode
+// functions below show.
 bool Output(int32_t wanted_a, int32_t wanted_b) {
     const int32_t o = Int(RumbleEmitter_mi_Output);
     return o == wanted_a || o == wanted_b;
+}
+
+// What one run hands to the manager. A value of 0 is not sent.
+struct Rumble {
+    float f_Hold = 0.0f;
+    float f_Strength = 0.0f;
+};
+
+// The distance as a part of the radius: 0 at the emitter, 1 at the radius and beyond. A radius of
+// 0 or less gives 0, as there is nothing to divide by.
+float RadiusShare(float distance, float radius) {
+    return radius > 0.0f ? std::min(distance, radius) / radius : 0.0f;
+}
+
+// Mode 1: the strength swells up from a base and falls back to it with the phase.
+Rumble WaveRumble(float distance) {
+    Rumble rumble;
+    if (Output(0, 2)) rumble.f_Hold = 1.0f;
+    if (!Output(1, 2)) return rumble;
+    const float near = float(Int(RumbleEmitter_mi_StrengthNear)), far = float(Int(RumbleEmitter_mi_StrengthFar));
+    // The two strengths may be set either way round in this mode; the smaller one is the base.
+    const float hi = std::max(near, far), lo = std::min(near, far);
+    // A radius of 0 or less gives no swell, which leaves the base.
+    const float radius = Float(RumbleEmitter_mf_Radius);
+    const float gain = radius > 0.0f ? radius - RadiusShare(distance, radius) : 0.0f;
+    const float wave = std::sin(Float(RumbleEmitter_mf_Phase));
+    rumble.f_Strength = lo + std::trunc(std::fabs(wave * gain * (hi - lo)));
+    return rumble;
+}
+
+// Mode 2: the strength follows the distance while the hero moves.
+Rumble DistanceRumble(const MATH_tdst_Vector& at, float distance) {
+    MATH_tdst_Vector& seen = Vec(RumbleEmitter_mv_HeroSeen);
+    // While the hero stands still during an emission, the last values are repeated, even if the
+    // strengths or the output were changed meanwhile.
+    if (AI_VecEqual(&at, &seen))
+        return {float(Int(RumbleEmitter_mi_LastHold)), float(Int(RumbleEmitter_mi_LastStrength))};
+    seen = at;
+    Rumble rumble;
+    if (Output(0, 2)) rumble.f_Hold = 1.0f;
+    if (!Output(1, 2)) return rumble;
+    const float near = float(Int(RumbleEmitter_mi_StrengthNear)), far = float(Int(RumbleEmitter_mi_StrengthFar));
+    // With the defaults of 32, 64 and a radius of 3, a hero 1.5 away gets 32 + 32 * 0.5 = 48. The
+    // strength moves towards the far value as he walks away; without a radius it stays the near one.
+    rumble.f_Strength = near + (far - near) * RadiusShare(distance, Float(RumbleEmitter_mf_Radius));
+    return rumble;
 }
 
 }  // namespace
@@ -94,10 +157,9 @@
         // The start code is tested first and wins when a message matches both. An emitter that is
         // already running is not started again.
         if (LevelObj_bCodeMatches(static_cast<uint32_t>(Int(RumbleEmitter_mi_StartCode)), m)) {
-            if (AI_Function* emit = ModelFunction(g_refs.aul_Values[kEmit]); emit && !Emitting())
-                AI_EvalFunc_AITrackSet_C(2, emit);
+            if (!Emitting()) BeginEmission();
         } else if (LevelObj_bCodeMatches(static_cast<uint32_t>(Int(RumbleEmitter_mi_StopCode)), m)) {
-            if (Emitting()) AI_EvalFunc_AITrackClear_C(2);
+            if (Emitting()) AI_EvalFunc_AITrackClear_C(kEmitTrack);
         }
     }
     return AI_C_CodeCompiledEnd;
@@ -114,9 +176,7 @@
 
 int32_t RumbleEmitter_trk_Start() {
     if (!Self()) return AI_C_CodeCompiledEnd;
-    if (Int(RumbleEmitter_mb_EmitAtStart)) {
-        if (AI_Function* emit = ModelFunction(g_refs.aul_Values[kEmit])) AI_EvalFunc_AITrackSet_C(2, emit);
-    }
+    if (Int(RumbleEmitter_mb_EmitAtStart)) BeginEmission();
     if (AI_Function* messages = ModelFunction(g_refs.aul_Values[kMessages])) AI_EvalFunc_AITrackSet_C(0, messages);
     return AI_C_CodeCompiledEnd;
 }
@@ -137,47 +197,25 @@
         return AI_C_CodeCompiledEnd;
     }
     const int32_t mode = Int(RumbleEmitter_mi_Mode);
-    const float radius = Float(RumbleEmitter_mf_Radius);
-    const float near = float(Int(RumbleEmitter_mi_StrengthNear)), far = float(Int(RumbleEmitter_mi_StrengthFar));
-    float h = 0.0f, v = 0.0f;
-    if (mode == 1) {
-        if (Output(0, 2)) h = 1.0f;
-        if (Output(1, 2)) {
-            const float d = std::min(distance, radius);
-            // The two strengths may be set either way round in this mode; the smaller one is the
-            // base.
-            const float hi = std::max(near, far), lo = std::min(near, far);
-            v = lo + std::trunc(std::fabs(std::sin(phase) * (radius - d / radius) * (hi - lo)));
-        }
-    } else if (mode == 2) {
-        MATH_tdst_Vector& seen = Vec(RumbleEmitter_mv_HeroSeen);
-        // While the hero stands still, the last values are repeated, even if the strengths or the
-        // output were changed meanwhile.
-        if (AI_VecEqual(&at, &seen)) {
-            h = float(Int(RumbleEmitter_mi_LastHold));
-            v = float(Int(RumbleEmitter_mi_LastStrength));
-        } else {
-            if (Output(0, 2)) h = 1.0f;
-            // A radius of 0 or less blends nothing: the near strength.
-            const float k = radius > 0.0f ? std::min(distance, radius) / radius : 0.0f;
-            // With the defaults of 32, 64 and a radius of 3, a hero 1.5 away gets 32 + 32 * 0.5 =
-            // 48. The strength moves towards the far value as he walks away.
-            if (Output(1, 2)) v = near + (far - near) * k;
-            seen = at;
-        }
-    } else if (mode == 0) {
+    Rumble rumble;
+    if (mode == kModeWave) {
+        rumble = WaveRumble(distance);
+    } else if (mode == kModeDistance) {
+        rumble = DistanceRumble(at, distance);
+    } else if (mode == kModeNone) {
         AI_DiagError("RumbleEmitter : no mode set");
     }
     if (OBJ_tdst_GameObject* manager = AI_pst_LiveObject(g_refs.aul_Values[kManager])) {
         // Zeros are not sent, so an emitter without a strength does not claim the manager's
         // strength for its mode. The far strength goes along as the discount when several emitters
         // add up.
-        if (h != 0.0f) PadRumbleManager_fn_AddEmitterValue(manager, 0, mode, h, 0.0f);
-        if (v != 0.0f) PadRumbleManager_fn_AddEmitterValue(manager, 1, mode, v, far);
+        const float far = float(Int(RumbleEmitter_mi_StrengthFar));
+        if (rumble.f_Hold != 0.0f) PadRumbleManager_fn_AddEmitterValue(manager, 0, mode, rumble.f_Hold, 0.0f);
+        if (rumble.f_Strength != 0.0f) PadRumbleManager_fn_AddEmitterValue(manager, 1, mode, rumble.f_Strength, far);
     }
     // Stored after each run within reach, for mode 2 to repeat.
-    Int(RumbleEmitter_mi_LastHold) = int32_t(std::lround(h));
-    Int(RumbleEmitter_mi_LastStrength) = int32_t(std::lround(v));
+    Int(RumbleEmitter_mi_LastHold) = int32_t(std::lround(rumble.f_Hold));
+    Int(RumbleEmitter_mi_LastStrength) = int32_t(std::lround(rumble.f_Strength));
     phase += kPhaseRate * t;
     return AI_C_CodeCompiledEnd;
 }
